The check that a passage without pictures keeps no sound measures only the first channel of the exported stereo file. Sound left over or lost in the second channel goes unnoticed. The test should hold each of the two channels to the expected end of sound.

`LastSoundSeconds` says it finds where the last sample louder than `level` of the file's sound ends, but it only reads `frame->data[0]`. AAC decodes to planar floats, so that plane holds the first channel alone and the second is never looked at. The test on `gap.mp4` relies on this value to show that sound stops near 0.4 s although the picture runs to 1.2 s, so half of a stereo track escapes the check.

Suppose the left channel falls silent at 0.4 s while the right one sounds until 1.2 s. The present code returns 0.4 and the expectation of 0.4 within 0.03 holds, although the export is wrong. If the right channel is silent throughout, it still returns 0.4. With one end per channel, the first case gives 0.4 and 1.2, the second gives 0.4 and -1, and both fail on the second value.

The smallest change would keep a single number and take the latest loud sample over all the channels. That catches the lingering sound of the first case, but the second case would still give 0.4, because the left channel hides the missing right one. I therefore return a vector with one end per channel, where -1 still means that nothing in that channel is louder than `level`. I size the vector from each decoded frame's own channel count, so a plane that the frame lacks is never read. I take the planes from `extended_data`, which covers any number of channels.

A file that cannot be opened, or that has no audio stream, now gives an empty vector instead of -1. A loop over an empty vector would check nothing, so the test must also expect exactly two entries. The take writer puts the same tone in both channels, so the existing bound of 0.4 within 0.03 should suit each of them. Naming the channel in the failure message tells which one is at fault.

@@ -6,13 +6,14 @@
 
 using ExportSound = ExportMediaTest;
 
-// Where the last sample louder than `level` of the file's sound ends, in seconds.
-double LastSoundSeconds(const std::string& path, float level) {
+// Where the last sample louder than `level` ends in each channel of the file's sound, in seconds;
+// -1 for a channel without one, and no channels when the file has no sound.
+std::vector<double> LastSoundSeconds(const std::string& path, float level) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  double last = -1;
+  std::vector<double> last;
   if (index >= 0) {
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -25,9 +26,13 @@
     const auto drain = [&] {
       while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
         const double start = frame->best_effort_timestamp * av_q2d(stream->time_base);
-        const auto* left = reinterpret_cast<const float*>(frame->data[0]);  // AAC decodes to planar floats
-        for (int k = 0; k < frame->nb_samples; ++k) {
-          if (std::fabs(left[k]) > level) last = start + static_cast<double>(k + 1) / frame->sample_rate;
+        last.resize(static_cast<size_t>(frame->ch_layout.nb_channels), -1);
+        for (size_t channel = 0; channel < last.size(); ++channel) {
+          // AAC decodes to planar floats: a plane per channel.
+          const auto* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
+          for (int k = 0; k < frame->nb_samples; ++k) {
+            if (std::fabs(samples[k]) > level) last[channel] = start + static_cast<double>(k + 1) / frame->sample_rate;
+          }
         }
       }
     };
@@ -75,7 +80,11 @@
   EXPECT_EQ(facts.video.packets, 72);
   EXPECT_NEAR(facts.video.end, 1.2, 1e-3);
   EXPECT_NEAR(facts.audio.end, facts.video.end, 1 / 60.0);
-  EXPECT_NEAR(LastSoundSeconds(In("gap.mp4"), 0.05f), 0.4, 0.03);
+  const std::vector<double> soundEnds = LastSoundSeconds(In("gap.mp4"), 0.05f);
+  EXPECT_EQ(soundEnds.size(), 2u);
+  for (size_t channel = 0; channel < soundEnds.size(); ++channel) {
+    EXPECT_NEAR(soundEnds[channel], 0.4, 0.03) << "channel " << channel;
+  }
   ASSERT_FALSE(outcome.progress.empty());
   EXPECT_EQ(outcome.progress.back(), 1.0);
 }
